The tests of reading the feature JSON out of a camera leave gaps. The marker case corrupts just the first of the two marker bytes and checks neither the output file nor SPI mode. The accepted lengths stop at one exactly full page and the longest record, each filled with a single repeated letter, so a misplaced page goes unnoticed. Please cover a wrong second byte, swapped bytes and an erased sector, lengths on both sides of the first page boundaries, a shorter result replacing a longer file, and a record that the manager itself writes, invalidates and writes again.

I start from what the present cases establish about getJSONFromCam. Three bad lengths are refused with the decimal length in the log, no output file, and the camera out of SPI mode. One wrong marker is refused with both bytes in the log. Two good records, with 250 text bytes and with flash::kJsonMaxTextLength text bytes, come back complete with a known number of flash reads. This is a sound base, but each part stops short of what the record format can do.

The marker case is the thinnest. The fixture's writeJsonRecord always puts 'F' and 'D' in front, so the test has to store a good record, read two bytes back, change header[0] to 'X' and write them again. That is probably why there is only one such case. A reader that compared just the first byte would pass it, because the second byte is always right. The case also skips the two checks that the length loop makes, for the missing output file and for SPI mode.

The page case has a different weakness, which is its data. The longest record is 65530 copies of 'b'. If the reader stored one page twice, or put two pages in the wrong order, the output would be identical and the comparison would still succeed. The read count would not reveal swapped pages either. So today the longest record proves the size and the number of reads, but says little about where each page lands.

The lengths leave a hole as well. With the 6-byte header, 250 text bytes end exactly at the first page, and the next tested length fills the whole 64K sector. A reader that fetched the entire sector whenever the record exceeds one page would satisfy both counts. The test's name promises the whole pages the record needs, and only lengths just beyond a boundary can hold the reader to that.

For the marker I give writeJsonRecord a third parameter that defaults to "FD". Existing calls with two arguments keep their meaning, and a test can name the marker it wants. ByteWriter::text with a field size of 2 writes exactly two bytes, so the length field always starts at offset 2. The alternative, patching the flash after each write as the present case does, would repeat the same lines for every marker.

While I am in that helper, I correct its comment. It gives writeJsonRecord(3, "{}x") as an example of a length that disagrees with the text, but that text has three characters, so the two agree. A length of 2 with the same text is a real disagreement, and I want a case with exactly that record.

The refusal checks belong together, so I move them into a fixture helper that takes the reason part of the message. It clears the log, expects the read to fail, looks for the reader's prefix followed by the reason, and then checks that no file exists and that SPI mode is off. The length loop keeps the checks it has, and each marker case gains the two it lacks. A second helper does the same for a successful read: it asserts the read, compares the file with the expected text and checks SPI mode.

The marker cases then become short. With "XD" the expected reason stays "invalid hdr 0x58 0x44". With "FX" the first byte is right and the second is wrong, so the reason is "invalid hdr 0x46 0x58". With "DF" both bytes are legal characters in the wrong order, and the reason is "invalid hdr 0x44 0x46". I choose letters whose hexadecimal codes contain digits only, so the expected texts do not depend on whether the message uses upper or lower case.

An erased sector needs more care. Its marker is two 0xFF bytes, but its length field is 0xFFFFFFFF, which is also invalid. The cases do not establish which of the two the reader checks first, and I do not want to fix an order that nobody has promised. There I expect only "invalid " after the prefix, which both messages satisfy, along with the missing file and SPI mode off. After that, a good record must still be read, which shows that the refusals leave the camera usable.

For the page data I use a text that counts upwards, "0 1 2 " and so on, cut to the wanted length. Its numbers keep growing, so a page that is repeated or misplaced changes the output. A cycling alphabet would be simpler, but 256 and 26 share a factor, so the same page would return every 13 pages. With counting text, the longest record distinguishes all of its pages.

The lengths become a table of text length and expected page reads: 1, 250, 251, 506, 507 and the maximum. Take 251 as an example. The record is 257 bytes long, so it needs two pages and the expected count is 2. The present lines never store such a record. At 506 the record is 512 bytes and still needs two pages, while 507 needs a third. The maximum needs 65536 / 256, which is 256 reads, as today. I take the counter before each read instead of once, so each row states its own cost and a failure names its length through SCOPED_TRACE.

The rows run in ascending order, so each output file is longer than the one before it, and a leftover tail could not show. I therefore finish with writeJsonRecord(2, "{}x") and expect exactly "{}". This one record pins down two things: the length field decides where the text ends, even though another character follows it, and the file of 65530 bytes from the previous read is replaced as a whole.

Every record in these cases is laid down by the fixture, so nothing here confirms that the manager's own writer produces what its reader accepts. Veltrion2CamMgr declares programJsonFlash and invalidateJsonRecord for this record, and the header says that the latter clears the tag without an erase. I write the V3G document with a newline appended, which is still valid JSON but differs from the factory text, and read it back. After invalidation I remove the output file and expect a refusal with "invalid hdr 0x". I leave out the byte values there, because their exact formatting is only probable. Writing the document a second time must make it readable again.

Nothing changes outside the tests, and no existing expectation disappears: both record sizes, their read counts, the three bad lengths and the first marker message all remain. The expected counts for the middle lengths follow from the page size, the header size and the stated rule of whole pages, so they probably hold for the reader as it stands, but I still have to run them to confirm it. If a count fails for 251 or 507 while the maximum passes, the reader fetches more than the record needs, and that is exactly what this table is meant to reveal.

@@ -34,6 +34,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A text of the given length that counts upwards ("0 1 2 ..."), so that a page read twice or put
+// in the wrong place changes it.
+std::string countingText(uint32_t length) {
+    std::string text;
+    for (uint32_t i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+    text.resize(length);
+    return text;
+}
+
 // Each test starts with a single V3 camera, added after the base fixture's SetUp. The output path
 // sits in the fixture's temporary directory, so the file exists only once a read has succeeded.
 class FeaturesTest : public ConfigTest {
@@ -43,14 +52,13 @@
         addCamera(kV3ProductId);
         out_ = (dir_.path() / "out.json").string();
     }
-    // Replaces the camera's JSON record: "FD", the given length field, the text.
-    void writeJsonRecord(uint32_t lengthField, const std::string& text) {
+    // Replaces the camera's JSON record: the two marker bytes, the given length field, the text.
+    void writeJsonRecord(uint32_t lengthField, const std::string& text, const std::string& marker = "FD") {
         // The length field is set apart from the text, so a test can store a length that disagrees
-        // with the text, as writeJsonRecord(3, "{}x") or a length of 0 does.
+        // with the text, as writeJsonRecord(2, "{}x") or a length of 0 does.
         std::vector<uint8_t> sector;
         ByteWriter header(sector);
-        header.u8('F');
-        header.u8('D');
+        header.text(marker, 2);
         // Header is 2 marker bytes plus a 4-byte little-endian length, 6 bytes in all, which is
         // why 250 text bytes fill a 256-byte first page.
         header.le32(lengthField);
@@ -60,6 +68,22 @@
         sector.resize(flashmap::kSector64K, 0xFF);
         writeFlash(flashmap::kJsonAddress, sector);
     }
+    // Reads the camera's JSON and expects a refusal: the reason in the log, no output file, and
+    // the camera out of SPI mode.
+    void expectJsonRefused(const std::string& reason) {
+        // Cleared first so that contains() only sees the messages of this read.
+        log_.clear();
+        EXPECT_FALSE(mgr_->getJSONFromCam(path_, out_)) << reason;
+        EXPECT_TRUE(log_.contains("Veltrion2CamMgr::getJSONFromCam failed - " + reason)) << log_.text();
+        EXPECT_FALSE(std::filesystem::exists(out_)) << reason;
+        EXPECT_FALSE(bus_->state(kCamera).run.spiMode) << reason;
+    }
+    // Reads the camera's JSON and expects the output file to hold exactly the text.
+    void expectJsonRead(const std::string& text) {
+        ASSERT_TRUE(mgr_->getJSONFromCam(path_, out_)) << log_.text();
+        EXPECT_EQ(readText(out_), text);
+        EXPECT_FALSE(bus_->state(kCamera).run.spiMode);
+    }
     std::string out_;
 };
 
@@ -78,40 +102,48 @@
     // failed read.
     for (uint32_t length : {0u, flash::kJsonMaxTextLength + 1, 65536u}) {
         writeJsonRecord(length, "{}");
-        // Cleared on each pass so that contains() only sees the messages of this pass's read.
-        log_.clear();
-        EXPECT_FALSE(mgr_->getJSONFromCam(path_, out_)) << length;
-        EXPECT_TRUE(log_.contains("Veltrion2CamMgr::getJSONFromCam failed - invalid json size " +
-                                  std::to_string(length) + "\n"));
-        EXPECT_FALSE(std::filesystem::exists(out_));
-        EXPECT_FALSE(bus_->state(kCamera).run.spiMode);
-    }
-    // The length is valid here, so the only fault is the marker. Only the two header bytes are
-    // read back, changed to 'X' 'D' and written again, and the log prints both bytes in hex.
+        expectJsonRefused("invalid json size " + std::to_string(length) + "\n");
+    }
+}
+
+TEST_F(FeaturesTest, JsonMarkersOtherThanFDAreRefused) {
+    // The length is valid here, so the only fault is the marker: its first byte, its second byte,
+    // or the order of the two. The log prints both bytes in hex.
+    writeJsonRecord(3, "{}x", "XD");
+    expectJsonRefused("invalid hdr 0x58 0x44\n");
+    writeJsonRecord(3, "{}x", "FX");
+    expectJsonRefused("invalid hdr 0x46 0x58\n");
+    writeJsonRecord(3, "{}x", "DF");
+    expectJsonRefused("invalid hdr 0x44 0x46\n");
+    // In an erased sector the marker and the length are both wrong; either may be named.
+    writeFlash(flashmap::kJsonAddress, std::vector<uint8_t>(flashmap::kSector64K, flashmap::kErasedByte));
+    expectJsonRefused("invalid ");
+    // The refusals leave the camera readable.
     writeJsonRecord(3, "{}x");
-    auto header = flash(flashmap::kJsonAddress, 2);
-    header[0] = 'X';
-    writeFlash(flashmap::kJsonAddress, header);
-    log_.clear();
-    EXPECT_FALSE(mgr_->getJSONFromCam(path_, out_));
-    EXPECT_TRUE(log_.contains("Veltrion2CamMgr::getJSONFromCam failed - invalid hdr 0x58 0x44\n"));
+    expectJsonRead("{}x");
 }
 
 TEST_F(FeaturesTest, JsonReadsOnePageOrTheWholePagesItNeeds) {
-    // Taken once, so the second check counts the reads of both calls. With 256-byte pages, the
-    // longest record costs 256 page reads on top of the first call's 1.
-    const uint64_t readsBefore = transfers(vreq::kFlashRead);
-    const std::string fits(250, 'a');  // 6 + 250 bytes: exactly the first page
-    writeJsonRecord(250, fits);
-    ASSERT_TRUE(mgr_->getJSONFromCam(path_, out_));
-    EXPECT_EQ(readText(out_), fits);
-    EXPECT_EQ(transfers(vreq::kFlashRead) - readsBefore, 1u);
-
-    const std::string longest(flash::kJsonMaxTextLength, 'b');
-    writeJsonRecord(flash::kJsonMaxTextLength, longest);
-    ASSERT_TRUE(mgr_->getJSONFromCam(path_, out_));
-    EXPECT_EQ(readText(out_), longest);
-    EXPECT_EQ(transfers(vreq::kFlashRead) - readsBefore, 1u + flashmap::kSector64K / flashmap::kPageSize);
+    // The 6 header bytes share the first page with the text, so the first page is full at 250
+    // text bytes and the second at 506. The longest record fills all 256 pages of the sector.
+    struct Case {
+        uint32_t length;
+        uint64_t pages;
+    };
+    const std::vector<Case> cases = {
+        {1, 1}, {250, 1}, {251, 2}, {506, 2}, {507, 3},
+        {flash::kJsonMaxTextLength, flashmap::kSector64K / flashmap::kPageSize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text = countingText(c.length);
+        writeJsonRecord(c.length, text);
+        const uint64_t readsBefore = transfers(vreq::kFlashRead);
+        expectJsonRead(text);
+        EXPECT_EQ(transfers(vreq::kFlashRead) - readsBefore, c.pages);
+    }
+    // The length field ends the text, and nothing of the longest file stays behind it.
+    writeJsonRecord(2, "{}x");
+    expectJsonRead("{}");
 }
 
 // The second call finds the defaults already in place. The erase and program counters stay the
@@ -153,6 +185,22 @@
     EXPECT_EQ(stat("pages-programmed"), 0u);
 }
 
+// The record written by the manager itself, not by the fixture. The added newline tells the text
+// from the factory's document.
+TEST_F(FeaturesTest, JsonWrittenByTheManagerReadsBackUntilItIsInvalidated) {
+    const std::string text = std::string(camsim::featureJsonForGroup("V3G")) + "\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_TRUE(mgr_->programJsonFlash(bytes.data(), static_cast<uint32_t>(bytes.size()), path_));
+    expectJsonRead(text);
+
+    std::filesystem::remove(out_);
+    ASSERT_TRUE(mgr_->invalidateJsonRecord(path_));
+    expectJsonRefused("invalid hdr 0x");
+
+    ASSERT_TRUE(mgr_->programJsonFlash(bytes.data(), static_cast<uint32_t>(bytes.size()), path_));
+    expectJsonRead(text);
+}
+
 TEST_F(FeaturesTest, FeatureQueryAnswersLeastSignificantByteFirst) {
     writeFlash(kFovEnable, {0x01, 0x00, 0x02});
     // Each request is {feature id, length, value to fill}. A length of 5 gets the 3 stored bytes
